The real PortAudio device's buffer rules are only lightly tested. A reset is tried with a single queued buffer, so lost or reordered buffers would go unnoticed, and misuse of a header is not tried at all. Cover a reset with several buffers queued, and the refusals for an odd length, an unprepared header and a header still queued, because the capture code relies on these rules.

The reset section of the capture test queues headers[0] alone, calls Reset, and expects one MM_WIM_DATA whose lParam is the address of headers[0]. The wave-input interface promises more than that: a reset returns every queued header, in queue order, before it returns. With one header queued, order cannot matter and "every" means one, so this check covers the smallest case of that promise. CSoundInput keeps two buffers in rotation, so a real caller normally has more than one header queued when it resets.

Suppose a faulty device returns just the front of its queue. Under the present lines, headers[0] is queued, one message arrives with its address, and the check passes. With headers[0] to headers[kBuffers - 1] queued, notify.Size() after Reset is 1 instead of kBuffers, and the test fails. A device that returns the newest header first also passes today. With the longer queue, its first message carries the address of the last header where headers[0] is expected.

I extend the existing section rather than open another stream, because the headers there are already prepared and capture is already running. The device may fill some of them between AddBuffer and Reset, so I do not check bytesRecorded or the samples. A filled header and a returned one are both announced in queue order, so the count and the order hold whichever happens first. Reading Size straight after Reset also pins that the headers are back before the call returns, which a GetFor with a ten second timeout would not show. Each returned header should carry WHDR_DONE and accept UnprepareHeader, since it is no longer queued. The check that nothing arrives after Close stays as it is and now follows the longer queue.

The refusals need a test of their own, because they depend on the state of one header and not on captured audio. The interface gives a distinct code for each: MMSYSERR_INVALPARAM for a length that is not a whole number of samples, WAVERR_UNPREPARED for adding an unprepared header, and WAVERR_STILLPLAYING for adding or unpreparing a queued one. A length of 4095 bytes splits a 16-bit sample, so PrepareHeader must refuse it. The header then remains unprepared, and AddBuffer must refuse it even after the length is corrected to 4096. Once it is prepared and added, a second AddBuffer and an UnprepareHeader must both report that it is still queued.

I leave Start out of that test on purpose. With capture running, the device could fill and return the header between the first AddBuffer and the second, and the WAVERR_STILLPLAYING checks would then depend on timing. Without it nothing fills the header, so it stays queued until Close. The fake driver passes these calls to a CWaveInQueue, and the PortAudio device probably does something similar, but only a test on the real device shows that its own calls pass the codes through.

@@ -119,12 +119,21 @@
         EXPECT_TRUE(std::equal(data[i].begin(), data[i].end(), s_audio.samples.begin() + i * 2048))
             << "buffer " << i;
     }
-    // A reset with one buffer queued hands it back at once.
-    ASSERT_EQ(device->AddBuffer(headers[0]), MMSYSERR_NOERROR);
+    // A reset hands back every queued buffer, in queue order, before it
+    // returns; they are the caller's again.
+    for (WaveHeader& header : headers) {
+        ASSERT_EQ(device->AddBuffer(header), MMSYSERR_NOERROR);
+    }
     ASSERT_EQ(device->Reset(), MMSYSERR_NOERROR);
+    EXPECT_EQ(notify.Size(), kBuffers);
+    for (size_t i = 0; i < kBuffers; ++i) {
+        Message m;
+        ASSERT_TRUE(notify.GetFor(m, 10s)) << "buffer " << i;
+        EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&headers[i]));
+        EXPECT_TRUE(headers[i].flags & WHDR_DONE);
+        EXPECT_EQ(device->UnprepareHeader(headers[i]), MMSYSERR_NOERROR);
+    }
     Message m;
-    ASSERT_TRUE(notify.GetFor(m, 10s));
-    EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(&headers[0]));
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
     EXPECT_FALSE(notify.GetFor(m, 50ms));
 }
@@ -196,6 +205,26 @@
     EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
 }
 
+// The device is never started, so a queued header stays queued.
+TEST_F(PortAudioFileDevice, RefusesHeadersThatBreakTheBufferRules) {
+    CPortAudioWaveIn driver;
+    const int id = FindDevice(driver);
+    ASSERT_GE(id, 0);
+    CThreadMessageQueue notify;
+    std::unique_ptr<IWaveInDevice> device;
+    ASSERT_EQ(driver.Open(id, WaveFormat{}, &notify, device), MMSYSERR_NOERROR);
+    std::vector<int16_t> data(2048);
+    WaveHeader header{reinterpret_cast<char*>(data.data()), 4095, 0, 0};
+    EXPECT_EQ(device->PrepareHeader(header), MMSYSERR_INVALPARAM);  // half a sample
+    header.bufferLength = 4096;
+    EXPECT_EQ(device->AddBuffer(header), WAVERR_UNPREPARED);
+    ASSERT_EQ(device->PrepareHeader(header), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->AddBuffer(header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device->AddBuffer(header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device->UnprepareHeader(header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device->Close(), MMSYSERR_NOERROR);
+}
+
 TEST_F(PortAudioFileDevice, RefusesFormatsOtherThanMonoSixteenBit) {
     CPortAudioWaveIn driver;
     const int id = FindDevice(driver);
